When the seed generator picks headwords from a dictionary, it copies every line of the content, then every word it finds, even though the caller wants only a handful. On a large dictionary nearly all of that copying is thrown away. Make headword selection copy just the words it returns, with the same words in the same order as today, so that generating seeds wastes less work.

The waste in headwords comes from how it walks the content. For each line it builds a std::string with substr, and only afterwards checks whether the line matters. For types E and F, a line without the \x81\xa1 mark is copied in full and then skipped. For type P, the same happens to every odd line. A line that does count is copied a second time into word and a third time by push_back. If there are more than most words, the chosen ones are copied once more into spread and the rest are discarded. The cost therefore follows the size of the dictionary, while the result holds at most most strings.

The words are contiguous pieces of d.content, which is const and outlives the call, so I can record each one as a pair of pointers and create strings only after the choice is made. std::string_view would express this directly, but it needs C++17, and I have not confirmed that this program is built with it. A small local struct works with older standards. Stopping the scan after most words is not an option, because the even spacing depends on the total number of words. I keep d.content.find for the line feeds, since that search already works in place.

The searches for the end of a word need care. Calling find_first_of on the whole content would run past the current line when the line has no separator, and could then scan the same text again for each such line. I therefore use std::find_first_of and std::find on the range of the line, which needs the algorithm header. When nothing matches, they return the end of that range, which is the same "rest of the line" result that npos gives today. I avoid strchr for the test because it also matches a NUL byte, and the present search does not stop at one. The mark check needs an explicit length test, because memcmp does not handle a line shorter than two bytes the way compare does.

A type E line made of the mark followed by "apple : x\r\n" yields "apple" both before and after the change. At present the whole line is copied first; afterwards only two pointers are stored. With 20 words and most equal to 8, both versions return the words at indexes 0, 2, 5, 7, 10, 12, 15 and 17, but the new code creates 8 strings for them instead of building all 20 first. When there are no more than most words, dividing by the smaller count makes each index equal to i, so every word is returned in order and no separate early return is needed.

The returned words must not change, because they probably end up in the bytes of the seeds. A test should compare results for a line holding only the mark, a one-byte line, a word that begins with a space, a CRLF ending, a last line without a line feed, a NUL inside a word, and word counts just below, at and above most.

@@ -3,6 +3,7 @@
 //
 // usage: make_seeds SAMPLES FIXTURES OUT
 // OUT receives a folder for each target.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -89,44 +90,49 @@
 // Headwords spread over a dictionary, found crudely by its type's layout.
 std::vector<std::string> headwords(const Dictionary &d, char type, size_t most)
 {
-    std::vector<std::string> words;
+    // A word is kept as its place in the content, so that only the words returned are copied.
+    struct Place {
+        const char *first, *last;
+    };
+    std::vector<Place> words;
     size_t lineNo = 0;
     // lineNo is stepped in the loop header so that the continues below still count their line,
     // which the odd/even test for type P depends on.
     for (size_t at = 0; at < d.content.size(); ++lineNo) {
         size_t lf = d.content.find('\n', at);
-        std::string line = d.content.substr(at, lf == std::string::npos ? std::string::npos : lf - at);
+        const char *first = d.content.data() + at;
+        const char *last = d.content.data() + (lf == std::string::npos ? d.content.size() : lf);
         // A last line without a line feed moves at to the end of the content, which ends the loop.
         at = lf == std::string::npos ? d.content.size() : lf + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::string word;
+        if (first != last && last[-1] == '\r')
+            --last;
         if (type == 'E' || type == 'F') {
-            if (line.compare(0, 2, "\x81\xa1"))
+            if (last - first < 2 || memcmp(first, "\x81\xa1", 2))
                 continue;
             // The word runs from behind the two-byte mark to the first space or colon: a marked
-            // line "apple : x" gives "apple". With neither, find_first_of returns npos, the count
-            // stays huge, and substr takes the rest of the line.
-            word = line.substr(2, line.find_first_of(" :", 2) - 2);
+            // line "apple : x" gives "apple". With neither, it takes the rest of the line.
+            static const char stops[] = {' ', ':'};
+            first += 2;
+            last = std::find_first_of(first, last, stops, stops + 2);
         } else if (type == 'P') {
             if (lineNo % 2)
                 continue;
-            word = line;
         } else {
             // Type S ends the word at the first space and type T at the first tab; without one the
             // whole line is the word.
-            word = line.substr(0, line.find(type == 'S' ? ' ' : '\t'));
+            last = std::find(first, last, type == 'S' ? ' ' : '\t');
         }
-        if (!word.empty())
-            words.push_back(word);
-    }
-    if (words.size() <= most)
-        return words;
+        if (first != last)
+            words.push_back({first, last});
+    }
     std::vector<std::string> spread;
     // Picks evenly spaced words: with 20 words and most 8 the indexes are 0, 2, 5, 7, 10, 12, 15
-    // and 17. Since size exceeds most here, no index repeats.
-    for (size_t i = 0; i < most; ++i)
-        spread.push_back(words[i * words.size() / most]);
+    // and 17. With most words or fewer, each is taken. No index repeats, as count is at most size.
+    const size_t count = std::min(words.size(), most);
+    for (size_t i = 0; i < count; ++i) {
+        const Place &word = words[i * words.size() / count];
+        spread.emplace_back(word.first, word.last);
+    }
     return spread;
 }
 
